When a paged list test answers or fails a fetch that is not waiting, the helper throws an error saying only "no fetch of this cursor is waiting". It does not say which cursor was meant, whether that cursor was ever fetched, or what is waiting instead, so the author has to add prints or step through the test to find the mistake. The error should name the call and the cursor, explain why nothing waits there, and list the cursors that do have waiting fetches. It should remain a std::logic_error whose text begins as it does today.

Both answer() and fail() go through takeOldest(), which looks up the queue of a cursor and throws std::logic_error when that queue is empty. The text is a fixed literal, "no fetch of this cursor is waiting". "This cursor" has a meaning at the call, but the person reading the test output has only the message and does not know which cursor it was.

That matters because the tests mix several cursors. The paged list tests hold, answer and fail the first page, c1 and c2, often a few times within one case. An exception that escapes a test body normally reaches the developer as little more than its what() text, so that text has to carry the diagnosis.

I can think of three ordinary mistakes behind this error. The list may never have asked for the page, for example because loadMore() did nothing. The page may have been served, so its fetch was filled at once and never joined a queue. Or the fetch did wait, but an earlier answer() or fail() already took it. Today all three give the same sentence, although each needs a different correction in the test.

The facts that separate these cases are already recorded. ScriptedPages counts its fetches per cursor and exposes the count through fetches(), and m_served holds the pages that serve() stores. So answer() and fail() can pass the count and the presence of a served page to takeOldest(), and no new state is needed. This also leaves the class declaration and every public signature alone.

I considered formatting the message in answer() and fail() themselves, but they would then both have to check for an empty queue before calling takeOldest(), which makes that check already. Keeping the throw in takeOldest() leaves one place that decides nothing is waiting. The callers contribute the only things it does not know: the name of the call, the fetch count and whether a page is served.

The wording goes into small functions in the anonymous namespace. cursorName() turns a cursor into text, whyNoneWaits() explains the state of the requested cursor, and waitingSummary() describes the other queues. takeOldest() joins their results, so its normal path is still short: find the queue, take the front reply, erase it and return it.

Naming a cursor needs some care. PageCursor is an optional QString, and the first page is the cursor without a value. An optional holding an empty string is a different map key, and confusing the two is an easy slip in a test. cursorName() therefore gives "the first page" for the former and cursor "" for the latter. The quotes also expose stray spaces. I build this text by concatenation instead of with arg(), because a cursor containing something like %1 could otherwise be taken for a placeholder by a later arg() call.

Take a case where c1 holds the string "c1" and has a served page, it has been fetched once, and one fetch of the first page is waiting. Calling fail(c1) today throws "no fetch of this cursor is waiting". With the new lines the text is: no fetch of this cursor is waiting for fail(): cursor "c1" was fetched once, and serve() has a page for it that answers fetches at once; waiting now: the first page. The author can see both that the served page is in the way and that another fetch is the one still open.

As a second example, suppose nothing has been fetched at all and the test calls answer() for the first page. The present text is the same sentence as before. The new text is: no fetch of this cursor is waiting for answer(): the first page was never fetched; no other fetch is waiting. That points at the code under test, which did not ask for a page, and not at the choice of cursor.

When the cursor was fetched but has no served page, the message says that every fetch of it has already been answered or failed. This holds even if a page was served earlier and then withdrawn, because a fetch filled from that page was answered too. I do not try to say which of the two happened, since the fetch count and the current served page cannot tell them apart.

takeOldest() erases a reply from its vector but leaves the vector in the map, so a cursor whose last fetch was taken remains as a key with an empty queue. waitingSummary() has to skip such entries, or it would list cursors with nothing left to answer. A queue with more than one reply shows its size, so two open fetches of the first page read as "the first page (2 fetches)". The requested cursor cannot appear in this list, because the message is only built when its own queue is missing or empty.

The current lookup uses operator[], which inserts an empty queue for a cursor that was never fetched, just before throwing. I switch to find(), so a failed lookup leaves the map as it was. When a reply is waiting, nothing differs: the front reply is still taken, and it still leaves the queue before the caller sets its page or error and calls finish().

For compatibility I keep the exception type and let the new text start with the old sentence in full, so a check for std::logic_error or for that opening still holds. Only a comparison with the complete old text would notice the difference, and probably no test makes one. toStdString() encodes the text as UTF-8, so cursors with non-ASCII characters survive. The served-page check uses contains() on the map, which is available because the code already relies on C++20 coroutines.

A test of this helper should pin down each explanation: a cursor never fetched, one with a served page, and one whose only fetch was already answered. It should also check that the first page and an empty string cursor read differently, that an emptied queue is not listed, and that two waiting fetches show their count. Finally, it should confirm that a failed answer() leaves other waiting fetches in place, so that a following answer() for the right cursor still works.

@@ -4,11 +4,17 @@
  * suspends on that Reply until answer(), fail() or the destructor fills it and calls finish(),
  * which resumes the coroutine on the spot. The code has no locking, so it has to be used from one
  * thread.
+ *
+ * answer() and fail() throw std::logic_error when no fetch of their cursor is waiting. The message
+ * says what became of that cursor's fetches and which cursors are waiting instead.
  */
 #include "scripted_pages.h"
 
 #include "app/components/common/paged_list/fetched_paged_list_source.h"
 #include "app/core/errors/api_exception.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace orvat::test {
 
@@ -32,6 +38,57 @@
 };
 
 namespace {
+
+using WaitingReplies = std::map<PageCursor, std::vector<std::shared_ptr<ScriptedPages::Reply>>>;
+
+// A cursor as messages show it. The first page has no cursor, which is another key than an empty
+// string, so the two read differently. The quotes make stray spaces visible.
+QString cursorName(const PageCursor &cursor)
+{
+    if (!cursor)
+        return QStringLiteral("the first page");
+    // Joined rather than passed to arg(), as a cursor may itself contain a "%1".
+    return QStringLiteral("cursor \"") + *cursor + QStringLiteral("\"");
+}
+
+// Explains why a cursor has an empty queue: it was never fetched, a served page answers its
+// fetches, or the fetches that were made are over.
+QString whyNoneWaits(const PageCursor &cursor, int fetches, bool served)
+{
+    QString why = cursorName(cursor);
+    if (fetches == 0) {
+        why += QStringLiteral(" was never fetched");
+        return why;
+    }
+    why += QStringLiteral(" was fetched ");
+    if (fetches == 1)
+        why += QStringLiteral("once");
+    else
+        why += QStringLiteral("%1 times").arg(fetches);
+    if (served)
+        why += QStringLiteral(", and serve() has a page for it that answers fetches at once");
+    else
+        why += QStringLiteral(", and every fetch of it has already been answered or failed");
+    return why;
+}
+
+// Names the cursors that do have a fetch waiting. A queue stays in the map after its last reply
+// was taken, so empty ones are skipped.
+QString waitingSummary(const WaitingReplies &waiting)
+{
+    QStringList names;
+    for (const auto &[cursor, list] : waiting) {
+        if (list.empty())
+            continue;
+        QString name = cursorName(cursor);
+        if (list.size() > 1)
+            name += QStringLiteral(" (%1 fetches)").arg(int(list.size()));
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no other fetch is waiting");
+    return QStringLiteral("waiting now: ") + names.join(QStringLiteral(", "));
+}
 
 QCoro::Task<TestPage> awaitReply(std::shared_ptr<ScriptedPages::Reply> reply)
 {
@@ -56,13 +113,23 @@
 
 // Takes the reply off the queue before the caller finishes it, so code resumed by finish() no
 // longer sees it as waiting.
-std::shared_ptr<ScriptedPages::Reply>
-takeOldest(std::map<PageCursor, std::vector<std::shared_ptr<ScriptedPages::Reply>>> &waiting,
-           const PageCursor &cursor)
-{
-    auto &list = waiting[cursor];
-    if (list.empty())
-        throw std::logic_error("no fetch of this cursor is waiting");
+// `call` is the function the test called; it, `fetches` and `served` only serve the message of the
+// exception thrown when nothing is waiting.
+std::shared_ptr<ScriptedPages::Reply> takeOldest(WaitingReplies &waiting, const PageCursor &cursor,
+                                                 const QString &call, int fetches, bool served)
+{
+    // Uses find() so that a failed lookup adds no empty queue.
+    const auto it = waiting.find(cursor);
+    if (it == waiting.end() || it->second.empty()) {
+        QString message = QStringLiteral("no fetch of this cursor is waiting for ");
+        message += call;
+        message += QStringLiteral(": ");
+        message += whyNoneWaits(cursor, fetches, served);
+        message += QStringLiteral("; ");
+        message += waitingSummary(waiting);
+        throw std::logic_error(message.toStdString());
+    }
+    auto &list = it->second;
     auto reply = list.front();
     list.erase(list.begin());
     return reply;
@@ -113,7 +180,9 @@
         }
 }
 
-// Affects later fetches only; one already waiting still needs answer() or fail().
+// Affects later fetches only; one already waiting still needs answer() or fail(). The later ones
+// never wait, so calling answer() or fail() for them throws, and the message names the served page
+// as the reason.
 void ScriptedPages::serve(const PageCursor &cursor, TestPage page)
 {
     m_served[cursor] = std::move(page);
@@ -126,14 +195,16 @@
 
 void ScriptedPages::answer(const PageCursor &cursor, TestPage page)
 {
-    auto reply = takeOldest(m_waiting, cursor);
+    auto reply = takeOldest(m_waiting, cursor, QStringLiteral("answer()"), fetches(cursor),
+                            m_served.contains(cursor));
     reply->page = std::move(page);
     reply->finish();
 }
 
 void ScriptedPages::fail(const PageCursor &cursor)
 {
-    auto reply = takeOldest(m_waiting, cursor);
+    auto reply = takeOldest(m_waiting, cursor, QStringLiteral("fail()"), fetches(cursor),
+                            m_served.contains(cursor));
     reply->error = std::make_exception_ptr(
         ApiException(ApiExceptionType::connection, QStringLiteral("网络连接失败，请检查网络设置")));
     reply->finish();
